Building the main window's views leaves no trace. When start-up is slow, nothing tells which of the six views took the time. When another font makes a caption larger than the fixed box it was given, the text is cut off silently. It is also unclear which document viewer a build ended up with. Please add diagnostics, under the Qt logging category `larendo.shell.views`, that give each view's build time, the captions that do not fit in the progress, settings and sign-in views, and the document viewer in use. They must be off by default and leave the window unchanged.

At present `buildViews` calls the six build functions one after another and reports nothing about them. If the window is slow to appear, the only way to find the expensive view is to attach a profiler or to put temporary output between those calls. `buildContentView` is similar: it takes whatever `makeDocumentViewer` returns, keeps its widget as `ui_.browser` and names it `WebBrowser1`, so the object name is the same whichever widget the build supplies.

The second gap concerns text. `makeLabel` puts a label at a fixed place and, when width and height are given, in a fixed box. `formFont` asks for a family by name, and a missing family is replaced by a metric-compatible one at start-up. If the replacement is wider or taller than expected, the label simply clips its text. Qt raises no warning for that, so somebody has to notice it by eye on the affected machine.

I use a Qt logging category, because it can be switched on through `QT_LOGGING_RULES` on an installed copy without a rebuild. The category `larendo.shell.views` starts at `QtInfoMsg`, and every message I add is a debug message, so an ordinary start prints none of them. Plain `qWarning` would be simpler, but it would print on every machine with slightly different fonts and could disturb a test that treats warnings as failures.

For timing, one `QElapsedTimer` runs through `buildViews`, and `logBuilt` reports the time since the last start and then starts the timer again. Restarting after the message keeps the cost of writing one line out of the next view's figure. I print fractions of a millisecond from `nsecsElapsed`, since a small view may well take less than one whole millisecond. The calls stay in their present order, which matters because the order of creation is the stacking order.

The clipping check compares each label's needed size with its actual size. For a single-line label the needed size is `sizeHint`. A wrapping label needs a different measure, because its `sizeHint` describes a preferred shape and not the box it was given: I take the height from `heightForWidth` at the present width, and the width from `minimumSizeHint`, which covers the widest word. Labels without text are skipped, which leaves out pictures and labels filled in later. I run the check on the progress, settings and sign-in views, the ones with fixed coordinates. The other views use layouts that have not yet run at this point, so their label sizes would mean nothing.

Take a label with a box of 190 by 23 whose text needs 205 by 22 in the font actually found. Today the last 15 pixels are lost and nothing is said. With the check, 205 is greater than 190, so a message names the view and the label, gives both sizes, and names the family that `QFontInfo` resolves. If the same text needs 180 by 22, both comparisons are false and there is no message. A box that fits exactly is silent too, because the comparisons are strict, so a label sized to its own text should not be reported.

Measuring labels makes Qt polish them earlier than it otherwise would, so `logClippedLabels` returns at once when debug output is off. In the content view I log the widget's class name and `showsPdfInside`. I leave `hasBrowser` out on purpose: it also answers whether the engine loads, so asking may load it, and a diagnostic should not change the start-up it describes.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler and build the window. It should expect one build-time message for each of the six views, in creation order, and one message about the document viewer. With the default rules it should expect no message from this category. Exact times and the set of clipped labels depend on the machine and its fonts, so a test should not pin them down.

@@ -11,11 +11,14 @@
 #include "desktop/placement.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QFontInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -39,6 +42,36 @@
     if (password)
         showAsStars(edit);
     return edit;
+}
+
+// Silent by default; QT_LOGGING_RULES="larendo.shell.views.debug=true" turns its messages on.
+Q_LOGGING_CATEGORY(viewsLog, "larendo.shell.views", QtInfoMsg)
+
+// Logs how long the view took to build, then starts the stopwatch again for the next view.
+void logBuilt(const QWidget *view, QElapsedTimer &stopwatch)
+{
+    qCDebug(viewsLog) << view->objectName() << "built in" << stopwatch.nsecsElapsed() / 1e6 << "ms";
+    stopwatch.start();
+}
+
+// Logs the labels of a view with fixed positions whose text needs more room than their box gives,
+// with the font family really used: a replaced font is the likely cause.
+void logClippedLabels(const QWidget *view)
+{
+    if (!viewsLog().isDebugEnabled())
+        return; // measuring polishes the labels, so it is done only when asked for
+    const auto labels = view->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (label->text().isEmpty())
+            continue; // a picture, or a label filled in later
+        // A wrapped text needs the width of its widest word, and its height at the box's width.
+        const QSize needed = label->wordWrap() ? QSize(label->minimumSizeHint().width(),
+                                                       label->heightForWidth(label->width()))
+                                               : label->sizeHint();
+        if (needed.width() > label->width() || needed.height() > label->height())
+            qCDebug(viewsLog) << view->objectName() << label->objectName() << "is clipped: needs" << needed << "has"
+                              << label->size() << "in font" << QFontInfo(label->font()).family();
+    }
 }
 
 } // namespace
@@ -66,12 +99,24 @@
     // Lets MainWindow's eventFilter see the client area's events before the client handles them.
     client_->installEventFilter(this);
 
+    QElapsedTimer stopwatch;
+    stopwatch.start();
     buildProgressView();
+    logBuilt(ui_.progressView, stopwatch);
     buildTestView();
+    logBuilt(ui_.testView, stopwatch);
     buildContentView();
+    logBuilt(ui_.contentView, stopwatch);
     buildTestLogView();
+    logBuilt(ui_.testLogView, stopwatch);
     buildSettingsView();
+    logBuilt(ui_.settingsView, stopwatch);
     buildSignInView();
+    logBuilt(ui_.signInView, stopwatch);
+    // Only these three place their labels by hand; the layouts of the others have not run yet.
+    logClippedLabels(ui_.progressView);
+    logClippedLabels(ui_.settingsView);
+    logClippedLabels(ui_.signInView);
     // The progress, test and content views stay shown but covered. testViewInFront reads these
     // hidden flags, so a view that is covered must still be hidden there for the test view to
     // count as in front.
@@ -249,6 +294,9 @@
     ui_.documents = larendo::content::makeDocumentViewer().release();
     ui_.browser = ui_.documents->widget();
     ui_.browser->setObjectName(QStringLiteral("WebBrowser1"));
+    // hasBrowser is not asked here: it may load the browser engine only to answer.
+    qCDebug(viewsLog) << "document viewer" << ui_.browser->metaObject()->className() << "shows PDF books inside:"
+                      << larendo::content::showsPdfInside();
 }
 
 void MainWindow::buildTestLogView()
